The tests of the Copy games command never let the user stop a copy, although stopping one is a documented outcome: nothing is copied, an existing target stays as it was, and a new target is not made. They also don't check that the user is told about a damaged game left out of a copy. Please cover a copy stopped part way, both into a new database and into an existing one, including that the same copy succeeds when it is run again. Also check what the user is told in each of these cases, because a regression here could leave half a copy behind.

The copy command can end in a state that the tests do not reach today. `CopyListedGames` takes an `IProgress`, and that interface has a `CancelRequested` member which a task looks at to learn that the user wants to stop. The header documents the result as `TCopyStatus::Cancelled`, with nothing copied.

The cause is in the test double. `TRecordingProgress` records the caption, the text, the maximum and the step positions, but it does not override `CancelRequested`. The default in `IProgress` always returns false, so every copy that runs with this recorder is told that the user is content. Whatever arguments a test passes, it cannot produce a cancelled copy.

That outcome deserves tests because of what it promises about files. According to the header, an existing target takes the games as one append, which has to be undone when the user stops, and a new target is built under staged names, which have to be removed. If either clean-up broke, the command could still return the right status while it left stray files or half an append behind.

The first need is therefore a recorder that can play the user who presses the close button. I give `TRecordingProgress` a position, `cancelAt`, where 0 means never. `StepProgress` still records the position, and then sets `cancelled` once the position reaches `cancelAt`. `CancelRequested` returns that flag. Because the default is 0, the tests that already use the recorder see the same answer as before.

I considered a recorder that asks to stop from the very beginning, or one that counts how often it is asked. The first would stop a copy before much has been written, which is the less interesting moment for the clean-up. The second would tie the tests to how often the command happens to look. A request raised at a step resembles a real click, since the window implementation lets pending messages run during a step, and a task is expected to look at the request after each step.

The recorder also has to cope with two copies in one test, because I want to run the same copy again after a cancelled one. At present `BeginProgress` overwrites the caption, the text and the maximum, but `steps` and `ended` carry over from the previous task. I clear both there, together with `cancelled`, which matches the interface's rule that Begin clears the request. The comment on `BeginProgress` must then say that the steps are those of the last task. `cancelAt` is a setting made by the test, so Begin leaves it alone.

The number of games matters. The test with 250 games selects 125 of them and expects exactly one step, at position 100. The 12 games of the normal fixture would probably finish without any step, so a request raised at a step would never come. I use 150 games with all of them selected: the request arrives at step 100, when a good part of the work is done and 50 games remain.

Setting up a large database is already written out in `ProgressCountsGamesCopiedAndDamagedGamesAreLeftOut`, and two more tests would repeat it. I move it into a fixture helper, `OpenBigDatabase`, which also asserts the game count. Since an `ASSERT_` in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its 250 games and its seed 3, so its expected numbers still hold.

Take the 150 selected games and a target `new.vqb` that does not exist, with yes queued for the create question. With the present recorder `CancelRequested` is false throughout, so the copy runs to its end, reports `Copied` and makes the file. With `cancelAt` at 100, the recorder receives step 100 and the next look returns true. The result should be `Cancelled` with `copied` equal to 0, the recorded steps should be just 100, and `ended` should be true.

For the new target I compare the sorted folder listing from before and after the copy. That is stricter than checking that `new.vqb` is absent, because a leftover staged file or journal would also show in the listing. Then I set `cancelAt` back to 0 and run the same copy. It must copy all 150 games, and the games read back from the target must match those of the source in order. This shows that a stopped copy does not block the next one.

For the existing target I first make `kept.vqb` with game 8 alone, and keep its three files as bytes. After the cancelled copy the order of the checks is deliberate. The contract allows the target to be put back only at its next open, so I read it through `Whites` first and compare the bytes and the folder listing afterwards. Comparing the bytes immediately would demand more than the command promises. The copy that is run again must leave 151 games, with the old one still first.

What the user is told needs care too. A cancelled copy is said in one message, so I require exactly one message in the prompt, and that it contains `CopyCancelledMessage()`. I look for the text inside the message rather than comparing the whole, because the header fixes the number of messages and their meaning but not that nothing else stands beside the text. For the existing target I also check that no question is asked, since there is nothing to create.

The damaged game belongs to the same subject, which is a copy that brings less than was chosen. The 250-game test already expects `copied` to be 124 and `unreadable` to be 1, but that only covers the returned numbers. If the command stopped telling the user, those checks would still pass. The new check expects one message that holds `CopyUnreadableMessage(1)` and none that holds the cancelled text, so the two reasons cannot be mixed up.

The small helper `Said` counts the messages that contain a text. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. If one of the new checks did fail, the fault would most likely lie in the command's clean-up or in its messages, and those are the parts I want to hold in place.

@@ -6,6 +6,8 @@
 #include "gamedb/ui_seams/progress.h"
 #include "gamedb_test_util.h"
 #include "tests/support/deleted_marks.h"
+
+#include <algorithm>
 
 using namespace gamedb_test;
 using test_support::DeletedMarks;
@@ -228,23 +230,35 @@
     EXPECT_NE(c.why.find("damaged"), std::string::npos);
 }
 
-// Steps of a task, recorded.
+// Steps of a task, recorded, with a user who may ask to stop it at a chosen step.
 class TRecordingProgress final : public IProgress {
   public:
-    // Keeps the caption, text and maximum of the last Begin call and every step position. The
-    // second argument of Begin and of Step is ignored.
+    // Keeps the caption, text and maximum of the last Begin call and every step position since
+    // it. A request to stop is cleared, as the interface asks. The second argument of Begin and of
+    // Step is ignored.
     void BeginProgress(const std::string& caption, const std::string& text, std::int64_t maximum,
                        std::int64_t) override {
         this->caption = caption;
         this->text = text;
         this->maximum = maximum;
-    }
-    void StepProgress(std::int64_t position, std::int64_t) override { steps.push_back(position); }
+        steps.clear();
+        ended = false;
+        cancelled = false;
+    }
+    void StepProgress(std::int64_t position, std::int64_t) override {
+        steps.push_back(position);
+        if (cancelAt > 0 && position >= cancelAt) cancelled = true;
+    }
+    bool CancelRequested() const override { return cancelled; }
     void EndProgress() override { ended = true; }
     std::string caption, text;
     std::int64_t maximum = -1;
     std::vector<std::int64_t> steps;
     bool ended = false;
+    // The step position at which the user asks to stop, 0 for never. Set by the test and kept from
+    // one task to the next.
+    std::int64_t cancelAt = 0;
+    bool cancelled = false;
 };
 
 class CopyCommand : public DatabaseCommands {
@@ -266,6 +280,26 @@
     std::string Key(int game) const {
         return written[std::size_t(game - 1)]->white + "/" +
                std::to_string(written[std::size_t(game - 1)]->header.nodeCount);
+    }
+    // Opens a new random database of `games` games in db, with every game listed and none selected:
+    // enough games for a copy to report steps.
+    void OpenBigDatabase(int games) {
+        ASSERT_TRUE(test_support::WriteRandomDatabase(Path("big.vqb"), games, 3));
+        CloseDatabase(db);
+        OpenDatabase(Path("big.vqb"), db);
+        ASSERT_EQ(db.gameCount, games);
+        list.Reset(db.gameCount);
+    }
+    // The bytes of the three files of a database.
+    std::vector<Bytes> FilesOf(const std::string& name) const {
+        const TDbFileNames f = DatabaseFileNames(name);
+        return {ReadBytes(f.index), ReadBytes(f.names), ReadBytes(f.moves)};
+    }
+    // How many of the messages shown contain `text`.
+    int Said(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(prompt.messages.begin(), prompt.messages.end(),
+                          [&](const std::string& m) { return m.find(text) != std::string::npos; }));
     }
     TRecordingProgress progress;
 };
@@ -391,10 +425,7 @@
 }
 
 TEST_F(CopyCommand, ProgressCountsGamesCopiedAndDamagedGamesAreLeftOut) {
-    ASSERT_TRUE(test_support::WriteRandomDatabase(Path("big.vqb"), 250, 3));
-    CloseDatabase(db);
-    OpenDatabase(Path("big.vqb"), db);
-    list.Reset(db.gameCount);
+    ASSERT_NO_FATAL_FAILURE(OpenBigDatabase(250));
     // Every other game selected: 125 of 250 list positions.
     for (int p = 1; p <= 250; p += 2)
         list[p].selected = 1;
@@ -410,6 +441,9 @@
     // Of the 125 selected games, the one unreadable game is left out: 124 copied.
     EXPECT_EQ(c.copied, 124);
     EXPECT_EQ(c.unreadable, 1);
+    // The user is told of the game left out, and not that the copy was stopped.
+    EXPECT_EQ(Said(CopyUnreadableMessage(1)), 1);
+    EXPECT_EQ(Said(CopyCancelledMessage()), 0);
     EXPECT_EQ(progress.maximum, 125);
     // The maximum counts every selected game, the damaged one included, and exactly one step, at
     // position 100, is reported.
@@ -419,6 +453,72 @@
     OpenDatabase(Path("half.vqb"), half);
     EXPECT_EQ(half.gameCount, 124);
     CloseDatabase(half);
+}
+
+TEST_F(CopyCommand, StoppedCopyIntoANewDatabaseMakesNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBigDatabase(150));
+    SetAllSelected(list, true);
+    ASSERT_EQ(MarkedGameCount(list), 150);
+    const std::vector<std::string> folder = tempDir.List();
+    prompt.answers = {true};
+    // The user asks to stop at step 100, with 50 games still to copy.
+    progress.cancelAt = 100;
+    const TCopyResult r = CopyListedGames(db, list, 1, Path("new.vqb"), progress);
+    EXPECT_EQ(r.status, TCopyStatus::Cancelled);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(Said(CopyCancelledMessage()), 1);
+    EXPECT_EQ(progress.maximum, 150);
+    EXPECT_EQ(progress.steps, (std::vector<std::int64_t>{100}));
+    EXPECT_TRUE(progress.ended);
+    // Neither the new database nor any staged file of it is in the folder.
+    EXPECT_EQ(tempDir.List(), folder);
+
+    // The same copy, left to run, makes the database with every game in list order.
+    progress.cancelAt = 0;
+    prompt.answers = {true};
+    const TCopyResult again = CopyListedGames(db, list, 1, Path("new.vqb"), progress);
+    EXPECT_EQ(again.status, TCopyStatus::Copied);
+    EXPECT_EQ(again.copied, 150);
+    EXPECT_EQ(again.unreadable, 0);
+    CloseDatabase(db);
+    EXPECT_EQ(Whites(Path("new.vqb")), Whites(Path("big.vqb")));
+}
+
+TEST_F(CopyCommand, StoppedCopyIntoAnExistingDatabaseAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenBigDatabase(150));
+    // The target holds one game, the current game 8.
+    prompt.answers = {true};
+    ASSERT_EQ(CopyListedGames(db, list, 8, Path("kept.vqb"), progress).copied, 1);
+    const std::vector<std::string> whites = Whites(Path("kept.vqb"));
+    ASSERT_EQ(whites.size(), 1u);
+    const std::vector<Bytes> files = FilesOf(Path("kept.vqb"));
+    const std::vector<std::string> folder = tempDir.List();
+    prompt.messages.clear();
+    prompt.questions.clear();
+
+    SetAllSelected(list, true);
+    progress.cancelAt = 100;
+    const TCopyResult r = CopyListedGames(db, list, 1, Path("kept.vqb"), progress);
+    EXPECT_EQ(r.status, TCopyStatus::Cancelled);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(Said(CopyCancelledMessage()), 1);
+    EXPECT_TRUE(progress.ended);
+    // The target may be put back as late as its next open, so it is opened before its files are
+    // compared.
+    EXPECT_EQ(Whites(Path("kept.vqb")), whites);
+    EXPECT_EQ(FilesOf(Path("kept.vqb")), files);
+    EXPECT_EQ(tempDir.List(), folder);
+
+    // The same copy, left to run, goes after the game already there.
+    progress.cancelAt = 0;
+    EXPECT_EQ(CopyListedGames(db, list, 1, Path("kept.vqb"), progress).copied, 150);
+    const std::vector<std::string> all = Whites(Path("kept.vqb"));
+    ASSERT_EQ(all.size(), 151u);
+    EXPECT_EQ(all.front(), whites.front());
 }
 
 TEST(SplitNameAtCapitals, Table) {
